The self-kill timer test can fail although the timer code is right. It waits only until three ticks are counted, but the callback counts its third tick before it kills the event and records the answer. On a busy machine the checks can run too early. The test should wait for that answer, and also confirm that the event gets a valid id and is no longer running afterwards.

KillSelfOnThirdTick runs on a timer thread and does two things on its third tick: it increments ticks to 3, then calls KillTimerEvent and stores 1 or 2 in selfKilling. AnEventCanKillItselfFromItsCallback waits only for the first of these, because WaitForTicks(3) returns as soon as ticks reads 3. The 30 ms sleep that follows has to cover the kill and the store as well. Nothing guarantees that it does, so the test depends on how the scheduler treats the timer thread.

Suppose the timer thread is preempted for 40 ms right after the increment. At present WaitForTicks(3) returns true, the test sleeps for 30 ms, and the ticks check passes with 3. The next check then reads selfKilling as 0 where it expects 1, and LiveTimerEventCount() is probably still 1 because the kill has not run. Both checks fail although the timer did nothing wrong. With a wait on selfKilling, the same delay only costs more polls: selfKilling becomes 1, the 30 ms sleep starts after that, and the checks see the settled state.

A longer sleep would make the failure rarer, but it would slow every run and still rest on a guess. Swapping the order in the callback would help too, if it made the kill while ticks still reads 2, but a wait in the test leaves the callback's logic as it is. Waiting for selfKilling to leave 0 targets the event that matters, and both possible answers, 1 and 2, end the wait. The polling loop in WaitForTicks already has the right shape, so I move it into a small template that takes a condition, and both waits share the same limit of 500 polls at 2 ms. WaitForTicks keeps its signature and its meaning for its other caller. I keep the wait for three ticks in the test too, because its failure says that the event did not tick often enough, which is a different fault from a kill that does not answer.

The 30 ms sleep stays, since it has a second job: it gives an event that survived its own kill the time to tick past 3. Because it now begins after the kill has answered, the whole interval counts towards that check.

The test also discards the id from StartTimerEvent. I keep it and assert that it is not 0, so a refused start fails at once instead of after about one second of polling. At the end I kill the same id from the test thread and expect a nonzero answer, because KillTimerEvent returns 0 only when the event was running. If the self-kill answered 2 and left the event alive, this last call should return 0, which fails the check and also stops the event from ticking into later tests. It has to come after the LiveTimerEventCount() check, otherwise it could hide a surviving event from that count.

@@ -24,19 +24,32 @@
 void CountTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { ++ticks; }
 
 // The third tick kills its own event; selfKilling becomes 1 when that kill returns 0, and 2
-// otherwise.
+// otherwise. The tick is counted before the kill, so ticks can read 3 while selfKilling is still 0.
 void KillSelfOnThirdTick(uint32_t timerId, uint32_t, uintptr_t, uintptr_t, uintptr_t)
 {
     if (++ticks == 3)
         selfKilling = KillTimerEvent(timerId) == 0 ? 1 : 2;
 }
 
-// Polls every 2 ms, up to 500 times (about one second), and reports whether the count was reached.
+// Polls every 2 ms, up to 500 times (about one second), and reports whether the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
+// Reports whether the count was reached in time.
 bool WaitForTicks(int count)
 {
-    for (int i = 0; i < 500 && ticks < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ticks >= count;
+    return WaitUntil([count] { return ticks >= count; });
+}
+
+// Reports whether the kill in KillSelfOnThirdTick answered in time, with either result.
+bool WaitForSelfKill()
+{
+    return WaitUntil([] { return selfKilling != 0; });
 }
 
 class TimerTest : public ::testing::Test {
@@ -86,13 +99,19 @@
 TEST_F(TimerTest, AnEventCanKillItselfFromItsCallback)
 {
     HeadlessUseTimerThreads(true);
-    StartTimerEvent(2, KillSelfOnThirdTick, 0);
+    uint32_t id = StartTimerEvent(2, KillSelfOnThirdTick, 0);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitForTicks(3));
+    // The third tick is counted before the kill, so its answer needs a wait of its own.
+    ASSERT_TRUE(WaitForSelfKill());
     // At a 2 ms period, 30 ms more would bring many ticks had the self-kill not stopped the event.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(selfKilling, 1u);
     EXPECT_EQ(LiveTimerEventCount(), 0);
+    // The event is already gone, so a kill from outside answers nonzero. This comes last because it
+    // would stop an event that survived its own kill, and so hide it from the live count.
+    EXPECT_NE(KillTimerEvent(id), 0u);
 }
 
 TEST_F(TimerTest, WinmmAnswersOnlyPeriodicEvents)
